When a direction's word lists cannot be used, the message names the problem but neither the translation direction nor the consequence. With six directions reading their lists separately, the user cannot tell which one is affected, or whether translation has stopped or continues with older lists. The message should state both, in Russian as well as English, after the present text, which stays as it is.

The text that `ReadLists` hands to `ShowMessage` is built from `problem` and two fixed pieces: the sentence that the lists cannot be used, and the advice to run `./setup.sh`. It says nothing of the direction, although each `CPairEngine` instantiation loads lists for its own pair of languages. If two directions fail on a file that they share, their messages can probably read exactly alike.

The second gap is the consequence. `ReadLists` serves both `OpenEngine` and `Translate`, and the failure means something different in each. During opening the engine does not become usable. During translation, the class's contract is that the lists read before stay in use, so the sentence is still translated, but with word lists that do not belong to the current data folder. The user should know that, especially because the folder is noted before the message and a second message for it does not follow.

`open_flag` already separates the two situations: it is 1 while the engine is open, and `OpenEngine` closes an open engine first, so a read during opening should find it at 0. I therefore need no extra parameter on `ReadLists` and no new member, which would mean touching the class declaration. For the direction, `LanguageLetters` already gives the source from the finder and the target from the generator. I put a hyphen between the two codes, since EN-RU reads better in a message than the joined form. I considered naming the folder of the older lists too, but `lists_folder_` is overwritten with the failing folder just before the message, so it cannot supply that name.

Take `CEnFinder` with `CRuGener`, an English menu, and a `problem` of "nouns.lst is missing". At present the text is "The word lists cannot be used: nouns.lst is missing." followed by the line "Build the data again (./setup.sh)." in both situations. With the new text those two lines come first unchanged, then "Direction: EN-RU.", and then either "Translation goes on with the lists read before." when `open_flag` is set, or "This direction is not available." when it is 0. For `CRuFinder` with `CEnGener` the third line is "Direction: RU-EN.". The Russian branch has the same structure, and its Cyrillic pieces keep going through `_w1251`, while the language codes and the punctuation around them are plain ASCII.

Putting the new lines after the existing text keeps that text intact for anything that looks for the file name or the advice in it. The icon, the -1 argument and the `false` result do not change either. What still has to be checked is that `ShowMessage` has room for two more short lines. A test should pin down the direction for one engine into Russian and one out of it, and both closing sentences: one from a failed open, the other from an open engine whose folder changes to one with unusable lists. Running both with `MenuLanguage` at zero and non-zero covers the two languages.

@@ -50,6 +50,29 @@
   if constexpr (std::is_same_v<Part, CDeFinder> || std::is_same_v<Part, CDeGener>) return "DE";
   if constexpr (std::is_same_v<Part, CFrFinder> || std::is_same_v<Part, CFrGener>) return "FR";
   return "RU";
+}
+
+// The message for lists that cannot be used, in the language of the menus: the problem, the
+// direction it concerns and what follows from it. `isOpen`: the engine is already open and goes on
+// with its earlier lists; otherwise the failure keeps it from opening.
+std::string ListsMessage(bool russian, const std::string& problem, const char* source, const char* target,
+                         bool isOpen) {
+  const std::string direction = std::string(source) + "-" + target;
+  std::string text;
+  if (russian) {
+    text = "Списки слов нельзя использовать: "_w1251 + problem + ".\nПостройте данные заново (./setup.sh)."_w1251;
+    text += "\nНаправление: "_w1251 + direction + ".\n";
+    if (isOpen) {
+      text += "Перевод продолжается с прежними списками."_w1251;
+    } else {
+      text += "Это направление недоступно."_w1251;
+    }
+  } else {
+    text = "The word lists cannot be used: " + problem + ".\nBuild the data again (./setup.sh).";
+    text += "\nDirection: " + direction + ".\n";
+    text += isOpen ? "Translation goes on with the lists read before." : "This direction is not available.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
     lists_folder_ = folder;
     // With the folder already noted, the next call for it returns true at the top, without a
     // second message.
-    const std::string text =
-        engine->GetOperation()->MenuLanguage != 0
-            ? "Списки слов нельзя использовать: "_w1251 + problem + ".\nПостройте данные заново (./setup.sh)."_w1251
-            : "The word lists cannot be used: " + problem + ".\nBuild the data again (./setup.sh).";
+    // OpenEngine reads the lists while the flag is 0, Translate while it is 1.
+    const std::string text = ListsMessage(engine->GetOperation()->MenuLanguage != 0, problem,
+                                          LanguageLetters<F>(), LanguageLetters<G>(), open_flag != 0);
     engine->ShowMessage(text.c_str(), platform::kMbIconStop, -1);
     return false;
   }
